Judge repeated presses by when the button went down, as the platform judges a double click. Today a start made on release is compared by release times. A double click whose second press is held a little longer therefore gets through and can send its request twice, while a separate click made soon after a long hold is dropped. A press or release by an additional finger, while another stays on the screen, should follow the same rule instead of escaping it. Starts made on the press itself, and releases with no known press, should still be judged by their own time.

The repeated-press rule exists so that one double click sends one request. It works from a single number: `PressWatch` stores a timestamp in `s_pressAt` while a pointer event is delivered, `admit()` copies it into `m_guard.pressAt`, and `began()` records it in `presses()`. Everything therefore depends on which time that number holds.

At present it holds the timestamp of whichever event is being delivered. The `switch` treats `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `TouchBegin` and `TouchEnd` alike. For an action that starts on the press this is right. Most buttons probably act on the release, though, and for them the rule measures the distance between two releases. The comment above the class promises that a double click is judged as the platform judges it, and Qt measures from press to press.

The two measures differ as soon as the two clicks are held for different lengths of time. Take a 400 ms interval, a first click pressed at 1000 and released at 1050, and a second one pressed at 1380 and released at 1500. The platform sees 380 ms and calls it a double click. The present lines compare 1500 with 1050, get 450, and let the second start through. If the first request has already finished, or the action has no busy mark, it is sent again.

The opposite error exists too. With a press at 1000 held until 1900, and a new click pressed at 2000 and released at 2050, the present lines compute 150 and drop the second click. The presses are 1000 ms apart, so the platform counts two separate clicks. With press times the first example gives 380 and is dropped, and this one gives 1000 and starts.

So the stamp should be the time at which the contact went down, also while its release is delivered. That fits the rest of the mechanism: `pressAt` remains one number, and neither `admit()` nor `began()` has to know which kind of event started the action. The alternative of carrying both times and dropping on either would need another field in `Guard`, which is declared in the header, and it would keep the wrong answer after a long hold.

Qt 6 also offers `QEventPoint::pressTimestamp()`, which looks like a shortcut. I prefer to pair the events here. That value depends on state kept by the pointing device, and I would still have to check what it holds for an event constructed by hand, which is how a test gives exact times. The pairing itself is small, and its fallback is explicit.

Pairing needs an identity for each contact. For a mouse it is the device and the button, so a right press during a left one does not replace the left one's time. For touch it is the device and the point id. A touch device can also be the source of synthesized mouse events, and a point id can equal a button's number, so the identity also says which of the two kinds it is.

Touch cannot be paired from `TouchBegin` and `TouchEnd` alone. The finger that ends the sequence need not be the one that began it: if one finger goes down at 1000, another at 5000, and the first lifts before the second, pairing the two events would date the second finger's tap at 1000. I therefore have to read `TouchUpdate` as well and look at each point's state. This also closes a gap, because the present filter ignores `TouchUpdate`, so an extra finger's tap leaves no stamp of its own from its touch events. An update in which points only move must not stamp anything.

An application-wide filter sees the same event more than once, for the window and then for an item. A release must therefore not consume its press the first time it is seen. I keep the release time in the contact and accept another release with the same time as the same one. A later release without a new press is unpaired and falls back to its own timestamp, as does one whose time precedes the press. Released contacts are discarded at the next press, except those released at that same time, because one touch event can contain both.

One touch event can also report several changed points with different press times. I take the latest of them, because it is closest to the event's own time, which is what the rule uses now. When an item receives an event with only its own points, that later delivery overwrites the stamp with the exact value. A `TouchBegin` or `TouchEnd` without any changed point still uses its own timestamp, so it behaves as before.

Changing the meaning of the stamp affects the pruning in `admit()`. It now removes every entry that is not within the interval of the current time, including entries newer than it. With press times the current time can legitimately be old: a finger resting since 1000 that lifts at 5100 would erase another button's press counted at 5000, and a second tap there at 5200 would get through. Age is therefore no longer a safe reason to remove an entry, and only entries of destroyed owners should go.

Without pruning by age the list needs another bound. The rule only asks about the last counted press, so `began()` can replace the entry with the same owner and key instead of appending a second one. The list then has at most one entry for each button that has been used, and entries of dead owners leave at the next start made by a press. The comparison keeps its `>=` check, so the unsigned subtraction does not wrap when times go backwards.

What callers write stays the same. Screens such as the wallet's "open add funds" name an action and start it, and the key still defaults to the action's name. `repeatable()` still skips the rule, and a start that ends before its first suspension is still not counted, since recording stays in `began()`. The queued reset of `s_pressAt` also stays: the first stamp since the loop last ran queues it, and later stamps only overwrite the value.

Tests should send events with explicit timestamps and start an action that suspends. They should pin the 1000/1050 and 1380/1500 clicks as one start, and the long hold followed by a press at 2000 as two. A lone release should be judged by its own time. For touch, a second finger tapping twice 300 ms apart while the first rests should start once under a 400 ms interval, and lifting a long-resting finger on another button must not make the rule forget that tap.

@@ -2,8 +2,9 @@
  * Runs controller actions that nobody awaits, wrapping each coroutine with a Guard. The guard
  * drops repeated pointer presses, keeps a busy mark, and reports failures only while the owner
  * lives and its page is still current. PressWatch, an application-wide event filter, stamps the
- * timestamp of the pointer or touch event being delivered. admit() compares that stamp with the
- * process-wide presses() list. A press is recorded only by began(), after the first suspension,
+ * time at which the mouse button or finger being delivered went down; ContactLog finds that time
+ * for a release. admit() compares the stamp with the process-wide presses() list, which holds the
+ * last counted press per button. A press is recorded only by began(), after the first suspension,
  * and ended() clears the busy mark and sorts each failure into a debug line or a warning.
  */
 #include "core/detached.h"
@@ -66,6 +67,7 @@
     // The owner is weakly held, so presses of destroyed owners are pruned in admit().
     QPointer<QObject> owner;
     QByteArray key;
+    // When the button went down, also for an action started by its release.
     quint64 at;
 };
 
@@ -77,28 +79,125 @@
                : 400;
 }
 
-// While a pointer press or release is being delivered (until the event loop next runs), its
-// timestamp: a double click is judged as the platform judges it, by the events' own times.
+// What went down: a mouse button or a touch point of one device.
+struct ContactId
+{
+    // Only compared, never followed: the device may be gone by the next event.
+    const QInputDevice *device;
+    // A touch device may also send synthesized mouse events, so point ids and button numbers
+    // are kept apart.
+    bool touch;
+    int id;
+
+    friend bool operator==(const ContactId &a, const ContactId &b)
+    {
+        return a.device == b.device && a.touch == b.touch && a.id == b.id;
+    }
+};
+
+// Finds the press that a release ends. The event filter sees one event once per receiver (the
+// window, then an item), so a repeated call with the same time gives the same answer.
+class ContactLog
+{
+public:
+    quint64 pressed(const ContactId &id, quint64 at)
+    {
+        // Finished contacts go, except those released at this same time: one touch event can hold
+        // both changes and may be seen again.
+        m_contacts.removeIf([&id, at](const Contact &c) { return c.id == id || (c.up && *c.up != at); });
+        m_contacts.append(Contact{id, at, std::nullopt});
+        return at;
+    }
+
+    // The time of the press, or `at` itself when no press is known for this release.
+    quint64 released(const ContactId &id, quint64 at)
+    {
+        for (Contact &c : m_contacts)
+            if (c.id == id && at >= c.down && (!c.up || *c.up == at)) {
+                c.up = at;
+                return c.down;
+            }
+        return at;
+    }
+
+    // The device's touch points end without a release.
+    void cancelled(const QInputDevice *device)
+    {
+        m_contacts.removeIf([device](const Contact &c) { return c.id.touch && c.id.device == device; });
+    }
+
+private:
+    struct Contact
+    {
+        ContactId id;
+        quint64 down;
+        std::optional<quint64> up;
+    };
+    QList<Contact> m_contacts;
+};
+
+// While a pointer press or release is being delivered (until the event loop next runs), the time
+// of the press: a double click is judged as the platform judges it, from press to press, by the
+// events' own times.
 class PressWatch : public QObject
 {
 public:
     using QObject::QObject;
     static inline std::optional<quint64> s_pressAt;
 
+private:
+    ContactLog m_contacts;
+
+    void stamp(quint64 at)
+    {
+        // Only the first stamp since the loop last ran queues a reset, and later ones just
+        // overwrite it; a start made after the loop turns therefore sees no press.
+        if (!s_pressAt)
+            QMetaObject::invokeMethod(this, [] { s_pressAt.reset(); }, Qt::QueuedConnection);
+        s_pressAt = at;
+    }
+
+    void touched(const QTouchEvent *touch)
+    {
+        // Of several points changed by one event, the latest press counts.
+        std::optional<quint64> at;
+        for (const QEventPoint &p : touch->points()) {
+            const ContactId id{touch->device(), true, p.id()};
+            if (p.state() == QEventPoint::State::Pressed)
+                at = std::max(at, std::make_optional(m_contacts.pressed(id, touch->timestamp())));
+            else if (p.state() == QEventPoint::State::Released)
+                at = std::max(at, std::make_optional(m_contacts.released(id, touch->timestamp())));
+        }
+        // An update that only moves points is no press.
+        if (!at && touch->type() != QEvent::TouchUpdate)
+            at = touch->timestamp();
+        if (at)
+            stamp(*at);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            stamp(m_contacts.pressed({mouse->device(), false, int(mouse->button())}, mouse->timestamp()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            stamp(m_contacts.released({mouse->device(), false, int(mouse->button())}, mouse->timestamp()));
+            break;
+        }
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            // Only the first such event since the loop last ran queues a reset, and later ones
-            // just overwrite the stamp; a start made after the loop turns therefore sees no press.
-            if (!s_pressAt)
-                QMetaObject::invokeMethod(this, [] { s_pressAt.reset(); }, Qt::QueuedConnection);
-            s_pressAt = static_cast<QInputEvent *>(event)->timestamp();
+            // Fingers after the first one come and go in updates.
+            touched(static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchCancel:
+            m_contacts.cancelled(static_cast<QInputEvent *>(event)->device());
             break;
         default:
             break;
@@ -108,7 +207,15 @@
     }
 };
 
-// The last counted press of each owner's buttons, within the interval.
+// Whether a press at `at` makes a double click with the counted one. Example: with a 400 ms
+// interval and a press counted at 1000, one at 1300 does and one at 1500 does not. The first
+// check keeps the unsigned subtraction from wrapping when times go backwards.
+bool repeats(const Press &counted, quint64 at)
+{
+    return at >= counted.at && at - counted.at < quint64(doubleClickMs());
+}
+
+// The last counted press of each owner's buttons: one entry per owner and key.
 QList<Press> &presses()
 {
     static QList<Press> list;
@@ -160,17 +267,13 @@
     // Repeatable actions ignore the press entirely, so they are neither checked nor recorded.
     m_guard.pressAt = m_guard.repeatable ? std::nullopt : PressWatch::s_pressAt;
     if (m_guard.pressAt) {
-        const quint64 t = *m_guard.pressAt;
-        // Example: with a 400 ms interval, a press at 1000 followed by one at 1300 falls within
-        // and is dropped, while one at 1500 is not. The t >= p.at check keeps the unsigned
-        // subtraction from wrapping when times go backwards.
-        const auto within = [t](const Press &p) { return t >= p.at && t - p.at < quint64(doubleClickMs()); };
         auto &list = presses();
-        // Pruning happens on each pressed start, so the list holds only live owners' recent
-        // presses.
-        list.removeIf([&within](const Press &p) { return !p.owner || !within(p); });
+        // Pruning happens on each pressed start, but only of destroyed owners, never by age: a
+        // finger that rested for long lifts with an old press time, and must not make the rule
+        // forget newer presses of other buttons.
+        list.removeIf([](const Press &p) { return !p.owner; });
         for (const Press &p : std::as_const(list))
-            if (p.owner == owner && p.key == m_guard.key) {
+            if (p.owner == owner && p.key == m_guard.key && repeats(p, *m_guard.pressAt)) {
                 qCDebug(*m_guard.category).noquote() << QString::fromUtf8(m_guard.action) + QStringLiteral(": a repeated press, dropped");
                 return false;
             }
@@ -186,8 +289,12 @@
         return;
     // Reached only when the task suspended, so a start that fails a local check before sending
     // anything never counts as a press.
-    if (guard.pressAt)
-        presses().append(Press{owner, guard.key, *guard.pressAt});
+    if (guard.pressAt) {
+        auto &list = presses();
+        // Replaces the button's previous press, which keeps the list at one entry per button.
+        list.removeIf([owner, &guard](const Press &p) { return p.owner == owner && p.key == guard.key; });
+        list.append(Press{owner, guard.key, *guard.pressAt});
+    }
     if (guard.setBusy) {
         guard.setBusy(owner, true);
         // Recorded so that ended() clears only a mark this guard set itself.
